The math tests check most rotations by a single vector and the Euler convention by turns about one axis. A wrong turn order, or a stray roll about the checked vector, could therefore pass unnoticed. Please pin down the order of combined Euler turns, the full orientation from LookRotation, and the rotation of a child under a turned parent, including after it is reparented with its world pose kept. The stepping tests should also cover angles that fall through zero, the half-turn tie and quaternion blending the short way round. Failures in the orientation checks should say which case failed.

The weakness is in what a single vector can prove. ExpectVec compares two points, and a rotation applied to one vector says nothing about a turn around the result. LookRotation({1, 0, 0}) is judged only by where it takes +Z, so a rotation that also rolls about +X would still pass. LookRotation({0, 0, 1}) is judged only by +Y, which leaves the turn about +Y open. Two perpendicular vectors fix a rotation completely, because the third axis follows from the other two.

The turn order has a similar hole. The math header promises roll, then pitch, then yaw, but the roll check in EulerAxes sets only one angle, and a single turn has no order to get wrong. The round trip does not settle it either, because it compares two quaternions that both come from Quat::Euler. If Euler and ToEuler switched to another order together, that comparison could still succeed. Fixed expected directions for combined turns are needed.

I therefore want a small helper, ExpectAxes, which checks where a rotation takes +Z and +Y. It uses ExpectVec for both, so the default tolerance of 1e-4 applies. Comparing quaternion components would be stricter on paper but wrong in practice, since q and -q stand for the same rotation. Quat::Angle against an expected quaternion would avoid the sign problem, but the expected value would then usually come from Quat::Euler, the function under test.

ExpectAxes also takes a name and puts it in a SCOPED_TRACE. A mismatch inside ExpectVec is reported at the helper's own lines, and several of the new cases expect the same directions, so printed values alone would not identify the call. The trace covers just the checks made through ExpectAxes. A direct ExpectVec call reports as before, so the comment above ExpectVec stays true.

For the order, quarter turns make the results easy to work out by hand. With Quat::Euler(90, 90, 0), the pitch takes +Z to -Y and the yaw leaves -Y alone, so forward is Vec3::Down(). Were the yaw applied first, +Z would go to +X, the pitch about X would leave it there, and forward would be Vec3::Right(). The pairs of roll with yaw and roll with pitch separate in the same way, so I cover all three pairs and then all three angles together.

For LookRotation, I turn the two present checks into full ones and add three inputs. A level direction of (0.6, 0, 0.8) must keep +Y upright. An uphill direction of (0, 0.6, 0.8) must tip +Y back to (0, 0.8, -0.6), the closest it can stay to the default up. The third passes its own up, {1, 0, 0}, with forward +Z. With the default up, +Y would stay at {0, 1, 0}, but the given up must take it to +X, so a dropped second argument shows. I keep every direction at unit length, because the header's comment does not say how a longer one is treated.

In the stepping table, DeltaAngle is already asked for both -20 and 20, but neither is the boundary. The header gives the range as (-180, 180], so a half turn must come out as +180 from either side. For DeltaAngle(180, 0), Repeat wraps -180 to 180, and since 180 is not greater than 180, nothing is subtracted. If that comparison became inclusive, the result would be -180 and the new row would fail. I also add falling steps: MoveTowardsAngle(10, 350, 5) gives 5, a step of 50 stops on 350, and LerpAngle(10, 350, 0.5f) gives 0. MoveTowards(5, -5, 3) pins an ordinary downward step at 2. These rows go at the end, so the index printed as "case" keeps its meaning for the present rows.

Quaternion blending needs the same short way round. Yaw 350 and yaw 10 give quaternions whose dot product is about -0.985. Quat::Lerp negates one of them in that case, and its midpoint faces +Z; blending them unchanged would face the opposite way. glm::slerp takes the shorter arc too, so both midpoints should match. A Slerp factor of 2 must stop at the target because Quat::Slerp clamps it.

The hierarchy test checks localPosition after each SetParent with the world pose kept, but there it says nothing about localRotation. A SetParent that fixed the position and forgot the rotation could pass those checks. Once detached, the child must hold the yaw itself, with +Z going to +X, and under the parent again its local rotation must be back to identity. I have not checked SetParent's body, but the present comment about undoing the parent's yaw supports both expectations.

Reparenting under a single yaw still does not reveal in which order a parent and child rotation combine. A separate case with a pitched child under a yawed parent does. The child's pitch has to come first, so its forward is -Y and its up is +X, just as for Quat::Euler(90, 90, 0). The opposite product would send forward to +X. All of this concerns tests alone, so nothing in the program has to change with it.

@@ -13,12 +13,28 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A single vector leaves the turn about itself open, so a whole rotation is judged by where it
+// takes both +Z and +Y. The name is printed with a mismatch and tells which call failed.
+void ExpectAxes(const char* what, const Quaternion& q, const Vector3& forward, const Vector3& up) {
+  SCOPED_TRACE(what);
+  ExpectVec(q * Vec3::Forward(), forward);
+  ExpectVec(q * Vec3::Up(), up);
+}
 }  // namespace
 
 TEST(MathConventions, EulerAxes) {
   ExpectVec(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());   // yaw turns +Z to +X
   ExpectVec(Quat::Euler(90, 0, 0) * Vec3::Forward(), Vec3::Down());    // pitch turns +Z to -Y
   ExpectVec(Quat::Euler(0, 0, 90) * Vec3::Right(), Vec3::Up());        // roll turns +X to +Y
+}
+
+TEST(MathConventions, EulerOrder) {
+  // Roll comes first, then pitch, then yaw. Swapping the two turns of a pair sends +Z elsewhere.
+  ExpectAxes("pitch, yaw", Quat::Euler(90, 90, 0), Vec3::Down(), Vec3::Right());
+  ExpectAxes("roll, yaw", Quat::Euler(0, 90, 90), Vec3::Right(), Vec3::Forward());
+  ExpectAxes("roll, pitch", Quat::Euler(90, 0, 90), Vec3::Down(), Vec3::Left());
+  ExpectAxes("roll, pitch, yaw", Quat::Euler(90, 90, 90), Vec3::Down(), Vec3::Forward());
 }
 
 TEST(MathConventions, EulerRoundTrip) {
@@ -39,8 +55,12 @@
 }
 
 TEST(MathConventions, LookRotation) {
-  ExpectVec(Quat::LookRotation({1, 0, 0}) * Vec3::Forward(), {1, 0, 0});
-  ExpectVec(Quat::LookRotation({0, 0, 1}) * Vec3::Up(), {0, 1, 0});
+  ExpectAxes("along +X", Quat::LookRotation({1, 0, 0}), {1, 0, 0}, {0, 1, 0});
+  ExpectAxes("along +Z", Quat::LookRotation({0, 0, 1}), {0, 0, 1}, {0, 1, 0});
+  ExpectAxes("level", Quat::LookRotation({0.6f, 0, 0.8f}), {0.6f, 0, 0.8f}, {0, 1, 0});
+  // Looking uphill tips +Y back, but only as far as it must to stay at a right angle to forward.
+  ExpectAxes("uphill", Quat::LookRotation({0, 0.6f, 0.8f}), {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f});
+  ExpectAxes("given up", Quat::LookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Stepping, Table) {
@@ -62,10 +82,27 @@
       {Mathf::PingPong(5, 2), 1},
       {Mathf::DeltaAngle(10, 350), -20},
       {Mathf::DeltaAngle(350, 10), 20},
+      // Falling steps, and the half turn, which counts as +180 from either side.
+      {Mathf::MoveTowards(5, -5, 3), 2},
+      {Mathf::MoveTowardsAngle(10, 350, 5), 5},
+      {Mathf::MoveTowardsAngle(10, 350, 50), 350},
+      {Mathf::LerpAngle(10, 350, 0.5f), 0},
+      {Mathf::DeltaAngle(0, 180), 180},
+      {Mathf::DeltaAngle(180, 0), 180},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(cases[i].got, cases[i].want, 1e-4f) << "case " << i;
   // The distance is 5, so a step of 2.5 covers half of (3, 4, 0).
   ExpectVec(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2.0f, 0});
+}
+
+TEST(Stepping, Rotations) {
+  // These two quaternions have a negative dot product, so blending them as they stand would go the
+  // long way round, through yaw 180.
+  const Quaternion from = Quat::Euler(0, 350, 0);
+  const Quaternion to = Quat::Euler(0, 10, 0);
+  ExpectAxes("slerp", Quat::Slerp(from, to, 0.5f), Vec3::Forward(), Vec3::Up());
+  ExpectAxes("lerp", Quat::Lerp(from, to, 0.5f), Vec3::Forward(), Vec3::Up());
+  ExpectAxes("slerp past the end", Quat::Slerp(from, to, 2), to * Vec3::Forward(), Vec3::Up());
 }
 
 TEST(TransformHierarchy, WorldAndLocal) {
@@ -81,9 +118,21 @@
   child->transform()->SetParent(nullptr, true);
   ExpectVec(child->transform()->position(), {11, 0, 0});
   ExpectVec(child->transform()->localPosition, {11, 0, 0});
+  ExpectAxes("detached", child->transform()->localRotation, {1, 0, 0}, {0, 1, 0});
   // Keeping the world pose under the parent undoes both its offset and its yaw: 11 - 10 leaves (1,
   // 0, 0), which turns back to (0, 0, 1).
   child->transform()->SetParent(parent->transform(), true);
   ExpectVec(child->transform()->localPosition, {0, 0, 1});
+  ExpectAxes("attached again", child->transform()->localRotation, {0, 0, 1}, {0, 1, 0});
   EXPECT_EQ(parent->transform()->Find("c"), child->transform());
 }
+
+TEST(TransformHierarchy, RotationOrder) {
+  Engine engine;
+  GameObject* parent = GameObject::Create("p");
+  parent->transform()->localRotation = Quat::Euler(0, 90, 0);
+  GameObject* child = GameObject::Create("c", parent->transform());
+  child->transform()->localRotation = Quat::Euler(90, 0, 0);
+  // The child's own turn comes first, then the parent's, which makes this Euler(90, 90, 0).
+  ExpectAxes("pitch under yaw", child->transform()->rotation(), Vec3::Down(), Vec3::Right());
+}
